Progress reports from a pass can go stale while its worker threads are busy. A unit that completes less than half a second after the last report is not reported itself, and the host hears nothing more until another unit completes. When the units still running are long, the display stays at an old count although several more units are already done. Completed units that are held back this way should be reported as soon as the half second is over, without waiting for the next completion. Reports must stay at least half a second apart, and a count that was already reported should not be repeated.

Today progress is tied entirely to completions. `completeUnit` increments `unitsCompleted_`, starts the next unit on the slot, and calls `reportProgress` only if at least 500 milliseconds have passed since `lastProgress_`. If the interval is not over, the new count is simply not passed on, and nothing remembers that it is owed.

After that, `run` goes back to `events_.waitAny(slots_, slots_)`, which sleeps until some slot raises its done event. No deadline is involved, so the next chance to report is the next completion, however far away that is. The throttle is meant to limit how often the host is called, but combined with this wait it also hides finished work for as long as the running units take.

Slots make this likely, because units of similar size that start together also tend to finish together. Take four slots and eight units, where the first four units finish 1000, 1010, 1020 and 1030 milliseconds after the start, and the second four take about three seconds each. `lastProgress_` starts 500 milliseconds in the past, so the first completion reports 1 of 8. The next three completions fall inside the interval and are dropped. The host then shows 1 of 8 until about 4000 milliseconds, when the fifth completion reports 5 of 8, although four units were done long before.

With the new behaviour, the dispatcher still reports 1 of 8 at 1000 milliseconds and still holds the next three back. It then waits only until about 1500 milliseconds, when the interval is over, and reports 4 of 8. Nothing is owed after that, so it sleeps until the fifth completion at about 4000 milliseconds and reports 5 of 8. There is one additional report, and it carries the number that was missing.

The dispatcher therefore needs two things: a record of the last count it passed on, and a wait that can end at a point in time. The first is a counter, `unitsReported_`, compared with `unitsCompleted_`. If the two differ, a report is pending and the wait gets the deadline `lastProgress_ + kProgressInterval`. If they are equal, the wait has no deadline and the dispatcher does not wake up for nothing.

The second is harder, because `EventSet` offers `wait` and `waitAny` but nothing with a timeout, and its declaration belongs to the header, which I want to leave alone. I therefore add a small class, `DoneEvents`, next to the dispatcher. It holds one auto-reset done event per slot and offers both an unlimited wait and one with a deadline. `events_` then holds only the start events, so its size drops from twice the slot count to the slot count, and the offset `slots_ + slot` disappears.

One alternative is a timer thread that raises an extra event in the existing set every half second. That would leave the wait as it is, but it costs one more thread per pass, needs its own shutdown, and could itself fail to start. Another is to have the workers trigger the report, but the header states that the dispatcher alone talks to the host. A deadline on the dispatcher's own wait keeps `reportProgress` on the calling thread.

I also considered reporting at every interval regardless of whether the count has changed. That would send the host 0 of N before any unit has completed, and the same number repeatedly during a long unit. Reporting only a count that is owed avoids both. A single unit that runs for three seconds gives no report until it completes, exactly as now.

The half-second check has to be shared by both paths, so I move it into `reportIfDue`, called after each completion and after a timed-out wait. It stores the time taken before the call, as the present code does, and it also updates `unitsReported_`. Because the same `lastProgress_` governs both paths, the spacing the header promises still holds. A completion shortly after a timed report is in turn held back until the next interval ends.

If the timed wait ends while a done event is already set, the completion should win. The predicate in `waitAnyUntil` is evaluated before sleeping and again on timeout, so a finished slot is returned even when the deadline has passed. If the wait ended slightly early, `reportIfDue` would report nothing and the loop would wait again for the same deadline, which is harmless.

A unit record that cannot be allocated is counted as completed without running. If that happens while the slots are first being filled, there is already a count to report when the dispatcher first waits, and the interval is over from the start. The report then goes out at once if no slot has finished, instead of after the first real completion. I consider that right, since those units are counted as completed.

Synchronisation between dispatcher and worker keeps its shape. The unit pointer is written before the start event is raised and taken back after the done event is seen. The two events now live under two different locks, so the comment above `serve` has to say so, but each handover still passes through one mutex. `DoneEvents::set` notifies after releasing its lock, which is safe because the dispatcher joins its workers before its members are destroyed. The fallback that runs a unit on the dispatcher when no thread can be started must raise the done event in the new set as well.

I leave cancelling as it is. `shouldAbort` is documented as asked after each completed unit, and asking it during the timed wait would not end the pass sooner, because running units have to finish anyway. The end of a pass also stays the same: once the last unit has completed, the loop ends, and a final count that falls inside the interval is not sent separately. A pass of three units of a millisecond each still reports 1 of 3 and nothing more.

A test should use a `PassWork` with two slots and three units, where the first two units finish a few milliseconds apart and the third runs for well over a second. It should see 1 of 3 first and then 2 of 3 while the third unit is still running, with the two reports at least about half a second apart. A second case with one long unit should see no report before that unit completes. The tests should compare counts and rough ordering rather than exact times, since thread scheduling varies.

@@ -119,10 +119,74 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The dispatcher of one pass. Slot i uses start event i and done event slots + i. Each slot
-// keeps one worker thread for the whole pass: it waits for its start event, runs the unit the
-// dispatcher put in the slot, raises the done event and waits again, so a pass of many small
-// units starts a thread per slot rather than one per unit.
+// The least time between two progress reports of a pass.
+constexpr std::chrono::milliseconds kProgressInterval{500};
+
+// The done events of one pass, one per slot, auto-reset like those of an EventSet. The
+// dispatcher is the only one to wait for them, and its wait can end at a deadline.
+class DoneEvents {
+ public:
+  explicit DoneEvents(int slots) : signalled_(static_cast<size_t>(slots), false) {}
+
+  void set(int slot) {
+    {
+      std::lock_guard lock(mutex_);
+      signalled_[static_cast<size_t>(slot)] = true;
+    }
+    changed_.notify_one();
+  }
+
+  void reset(int slot) {
+    std::lock_guard lock(mutex_);
+    signalled_[static_cast<size_t>(slot)] = false;
+  }
+
+  // Waits until the event of any slot is set, clears it and returns the slot.
+  int waitAny() {
+    std::unique_lock lock(mutex_);
+    int found = -1;
+    changed_.wait(lock, [&] {
+      found = takeSignalled();
+      return found >= 0;
+    });
+    return found;
+  }
+
+  // As waitAny, but returns -1 if no event is set by `deadline`. An event that is already set
+  // is returned even when the deadline has passed.
+  int waitAnyUntil(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    int found = -1;
+    changed_.wait_until(lock, deadline, [&] {
+      found = takeSignalled();
+      return found >= 0;
+    });
+    return found;
+  }
+
+ private:
+  // Clears the first event that is set and returns its slot, or -1 if none is. The caller
+  // holds the lock.
+  int takeSignalled() {
+    for (size_t i = 0; i < signalled_.size(); ++i) {
+      if (signalled_[i]) {
+        signalled_[i] = false;
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> signalled_;
+};
+
+// The dispatcher of one pass. Slot i uses start event i and done event i. Each slot keeps one
+// worker thread for the whole pass: it waits for its start event, runs the unit the dispatcher
+// put in the slot, raises the done event and waits again, so a pass of many small units starts
+// a thread per slot rather than one per unit. Between done events the dispatcher wakes only to
+// report completed units that the progress interval held back.
 class Dispatcher {
  public:
   Dispatcher(PassKind kind, const Tiling& tiling, PassWork& work, int slots)
@@ -130,7 +194,8 @@
         tiling_(tiling),
         work_(work),
         slots_(slots),
-        events_(2 * slots),
+        events_(slots),
+        done_(slots),
         threads_(static_cast<size_t>(slots)),
         units_(static_cast<size_t>(slots)) {}
 
@@ -147,10 +212,10 @@
   }
 
   PassResult run() {
-    lastProgress_ = Clock::now() - std::chrono::milliseconds(500);
+    lastProgress_ = Clock::now() - kProgressInterval;
     for (int slot = 0; slot < slots_; ++slot) startNextUnit(slot);
     while (unitsCompleted_ < unitsStarted_) {
-      const int slot = events_.waitAny(slots_, slots_) - slots_;
+      const int slot = waitForDoneSlot();
       completeUnit(slot);
     }
     return {slots_, unitsCompleted_, aborted_};
@@ -179,20 +244,21 @@
   }
 
   // The body of a slot's worker. The slot's unit is set by the dispatcher before it raises the
-  // start event and taken back only after the done event, and the event lock orders both.
+  // start event and taken back only after the done event; the lock of the start events orders
+  // the first handover and the lock of the done events the second.
   void serve(int slot) {
     for (;;) {
       events_.wait(slot);
       WorkUnit* unit = units_[static_cast<size_t>(slot)].get();
       if (!unit) return;
       work_.runUnit(*unit);
-      events_.set(slots_ + slot);
+      done_.set(slot);
     }
   }
 
   void launch(int slot, std::unique_ptr<WorkUnit> unit) {
     const auto s = static_cast<size_t>(slot);
-    events_.reset(slots_ + slot);
+    done_.reset(slot);
     WorkUnit* raw = unit.get();
     units_[s] = std::move(unit);
     raw->status = 0;
@@ -204,7 +270,7 @@
         // unit of the slot tries again).
         raw->status = -2;
         work_.runUnit(*raw);
-        events_.set(slots_ + slot);
+        done_.set(slot);
         return;
       }
     }
@@ -218,22 +284,40 @@
     unit.reset();
     ++unitsCompleted_;
     startNextUnit(slot);
+    reportIfDue();
+  }
+
+  // Waits for the next slot whose unit is done. While completed units are still unreported, the
+  // wait is broken at the end of the progress interval to report them.
+  int waitForDoneSlot() {
+    while (unitsReported_ != unitsCompleted_) {
+      const int slot = done_.waitAnyUntil(lastProgress_ + kProgressInterval);
+      if (slot >= 0) return slot;
+      reportIfDue();
+    }
+    return done_.waitAny();
+  }
+
+  // Reports the units completed so far, unless the last report is too recent.
+  void reportIfDue() {
     const auto now = Clock::now();
-    if (now - lastProgress_ >= std::chrono::milliseconds(500)) {
-      work_.reportProgress(unitsCompleted_, tiling_.totalUnits);
-      lastProgress_ = now;
-    }
+    if (now - lastProgress_ < kProgressInterval) return;
+    work_.reportProgress(unitsCompleted_, tiling_.totalUnits);
+    lastProgress_ = now;
+    unitsReported_ = unitsCompleted_;
   }
 
   PassKind kind_;
   const Tiling& tiling_;
   PassWork& work_;
   int slots_;
-  EventSet events_;
+  EventSet events_;  // the start events
+  DoneEvents done_;
   std::vector<std::thread> threads_;
   std::vector<std::unique_ptr<WorkUnit>> units_;
   int32_t unitsStarted_ = 0;
   int32_t unitsCompleted_ = 0;
+  int32_t unitsReported_ = 0;  // unitsCompleted_ as of the last progress report
   bool aborted_ = false;
   Clock::time_point lastProgress_;
 };
